`read` and `lyrics` each carry their own copy of the steps that open a file with TagLib and find the tag to show. The order of those steps matters: the read limits must be set before TagLib parses, and the stream must outlive the parser. The comments that explain this stand in `read` alone, so a later change to one copy can easily miss the other. The opening sequence should exist once, with its rules explained beside it, and both functions should use it. What they return for any file must stay the same.

Both `read` and `lyrics` run the same sequence once the container check is behind them. They call `FdStream::open_regular`, build an `FdStream` from the descriptor, call `limit_reads` with `kTagReadBytes` and `kTagSmallReadBytes`, construct a `TagLib::FileRef` without audio properties, test `isNull`, and ask `shown_tag` for the tag. The two copies differ only in what they return when a step fails: `read` gives empty `Tags`, and `lyrics` gives `std::nullopt`.

The sequence is fragile, which is why the duplication matters. The `FileRef` constructor already parses the stream, so a `limit_reads` call placed after it would limit nothing during that parse. The `FileRef` also does not own the stream, so the stream has to be declared first in order to be destroyed last. `read` explains both points in comments, while `lyrics` repeats the code with no explanation. Someone who reorders or extends the copy in `lyrics` gets no warning.

I want one object that performs the opening in its constructor and holds everything the tag depends on. `OpenTag` keeps the stream, the `FileRef` and a `tag` pointer that starts as null. The pointer is set only when the file opens and the `FileRef` is not null, and it still stays null when `shown_tag` finds nothing. All the failure cases therefore become one null check, and each caller turns that into its own empty answer. The ordering comments move next to the code they protect.

A plain function returning the `TagLib::Tag*` would not work, because the tag belongs to the `FileRef`, and both the `FileRef` and its stream would be gone when the function returned. A helper that takes a callback would be safe, but the property lookup in `lyrics` would have to move into a lambda or a separate function. That would disturb code that has nothing wrong with it. With an object in the caller's scope, `lyrics` can go on working with its `props` exactly as it does now.

Lifetime is the main thing to get right. Members are destroyed in reverse order of declaration, so declaring `stream` before `ref` keeps the present order, in which the `FileRef` goes first. Both are `std::optional`, since neither exists when the open fails. The `FileRef` holds the address of the stream inside the object, so moving the object would be dangerous. `FdStream` has deleted copy operations and declares no move operations, so `OpenTag` can be neither copied nor moved, and that address stays valid.

Exceptions need no new handling. If TagLib throws while the `FileRef` is being constructed, the constructor of `OpenTag` is left early, the stream member that already exists is destroyed, and the exception reaches the caller. In `read` it lands in the same `catch (...)` as today, which answers an empty `Tags`. In `lyrics` the object is also created inside the `try`, so its handler sees the same exceptions as before. I leave the `container::serves` checks in the two functions, because `read` goes on to read the container's pairs while `lyrics` stops there.

Take a path to a file that does not exist. At present `open_regular` fails, so `read` returns `{}` and `lyrics` returns `std::nullopt`. With `OpenTag` the constructor returns early and `tag` is null, so `read` returns `Tags{}` and `lyrics` returns `std::nullopt`. Now take an MP3 whose tag holds the artist "A" and the title "T". Today `read` passes the shown tag to `from_tag` and gets those two texts. Afterwards it passes `*opened.tag`, which comes from the same `shown_tag` call, and gets the same two texts.

Since behaviour is meant to stay put, the tests should pin results rather than the helper. The existing tests already expect `lyrics` to give the stored text for an MP3, an empty text for an item that is present but empty, and `std::nullopt` for a Vorbis file without lyrics. A useful check calls both functions on a missing path, on a file TagLib does not recognise and on a recognised file without a tag, and expects empty `Tags` and `std::nullopt` each time. Running the tests under an address sanitizer would also be worthwhile, because a mistake in the member order would show up there first.

@@ -28,6 +28,26 @@
 
 // TagLib gives 0 for a missing number, so 0 becomes the empty text and 7 becomes "7".
 std::string number(unsigned n) { return n ? std::to_string(n) : std::string(); }
+
+// The file at `path` opened for reading its tags. `tag` belongs to `ref` and lives no longer than
+// this object; it is null when the file cannot be opened, TagLib does not know it or it has no tag.
+struct OpenTag {
+  explicit OpenTag(const std::string& path) {
+    auto fd = FdStream::open_regular(path);
+    if (!fd) return;
+    stream.emplace(*fd, path, false);
+    // The limits must be set before FileRef, whose constructor already parses the stream.
+    stream->limit_reads(kTagReadBytes, kTagSmallReadBytes);
+    // The false skips the audio properties.
+    ref.emplace(&*stream, false);
+    if (!ref->isNull()) tag = shown_tag(ref->file());
+  }
+
+  // FileRef does not own the stream, so the stream is declared first and outlives it.
+  std::optional<FdStream> stream;
+  std::optional<TagLib::FileRef> ref;
+  const TagLib::Tag* tag = nullptr;
+};
 
 Tags from_tag(const TagLib::Tag& tag) {
   Tags t;
@@ -68,18 +88,9 @@
       auto found = container::read_pairs(path);
       return container::pick(found.segment, found.streams);
     }
-    auto fd = FdStream::open_regular(path);
-    if (!fd) return {};
-    FdStream stream(*fd, path, false);
-    // The limits must be set before FileRef, whose constructor already parses the stream.
-    stream.limit_reads(kTagReadBytes, kTagSmallReadBytes);
-    // The false skips the audio properties. FileRef does not own the stream, so the stream is
-    // declared first and outlives it.
-    TagLib::FileRef ref(&stream, false);
-    if (ref.isNull()) return {};
-    // The tag belongs to `ref`; from_tag copies the texts out before both go.
-    const TagLib::Tag* tag = shown_tag(ref.file());
-    return tag ? from_tag(*tag) : Tags{};
+    OpenTag opened(path);
+    // from_tag copies the texts out before `opened` and its tag go.
+    return opened.tag ? from_tag(*opened.tag) : Tags{};
   } catch (...) {
     return {};  // a file that makes the reader fail reads as untagged
   }
@@ -101,15 +112,9 @@
 std::optional<std::string> lyrics(const std::string& path) {
   try {
     if (container::serves(path)) return std::nullopt;
-    auto fd = FdStream::open_regular(path);
-    if (!fd) return std::nullopt;
-    FdStream stream(*fd, path, false);
-    stream.limit_reads(kTagReadBytes, kTagSmallReadBytes);
-    TagLib::FileRef ref(&stream, false);
-    if (ref.isNull()) return std::nullopt;
-    const TagLib::Tag* tag = shown_tag(ref.file());
-    if (!tag) return std::nullopt;
-    auto props = properties_of(tag);
+    OpenTag opened(path);
+    if (!opened.tag) return std::nullopt;
+    auto props = properties_of(opened.tag);
     auto it = props.find("LYRICS");
     if (it == props.end()) {
       // ID3v2 names lyrics with a description "LYRICS:<description>".
